The scroll arrow tests cover a horizontal list only, although an arrow can also point up or down. A mistake in the vertical sides would pass unnoticed. Run the existing arrow checks against a column as well as a row, with the same expectations.

Also cover two situations that the tests skip for either direction. A list resting between its ends keeps both arrows lit. A list that fits its view greys both, even when an item sticks out across the list. No existing check may be weakened; the reported names of the arrow tests may change.

The arrow fixture builds one kind of list. It sets `scroll->movement` to `Movement::Horizontal`, clips the view to 400 by 200, lays items out along x, and creates one arrow with `Side::Left` and one with `Side::Right`. The `Side` enumeration has `Up` and `Down` as well, and neither of them is used by the fixture.

That gap matters because the vertical sides are where a mistake is easiest. `ScrollView::Overhang()` returns its four values as left, bottom, right and top, while the enumeration runs left, right, up, down. The arrow probably picks one component per side, so a swap of up and down, or of down and right, is a plausible slip. A horizontal list can't reveal a swap of up and down.

The expectations themselves don't depend on the direction. An arrow is grey at its own end, wakes when content grows past that end, goes grey again when the extra item is hidden or destroyed, and passes its state to a replaced button. Copying the two cases for a column would give two texts that can drift apart. I prefer to run the same cases over both directions with googletest's value parameters.

The parameter can be `toolkit::ScrollView::Movement` itself. The fixture assigns it straight to `scroll->movement` and derives the rest from it. I considered a small struct holding sides and unit vectors, but googletest prints a struct without a printer as raw bytes, and a name pointer inside it would make that output differ between runs. An enumeration value avoids the issue and needs no extra type.

To let one test body serve both directions, positions have to be expressed along the list: they grow to the right in a row and downwards in a column. In the view's space y points up, so a column places an item at the negated position. `Item` is the right home for that conversion, because the test bodies then never mention x or y. Sizes need the same treatment, so a helper turns a length along and a length across the list into a width and a height.

Take the third item, at 300. Today it lands at (300, 0, 0) with a size of 200 by 100, so it covers x from 200 to 400, while the view ends at x = 200. In the row this stays exactly the same. In the column it lands at (0, -300, 0) with a size of 100 by 200 and covers y from -200 down to -400, while a view of 200 by 400 ends at y = -200. Either way 200 units are hidden past the end and none before the start.

Moving the list needs a similar translation. The present test calls `SetDragAmount(1, 0)` to reach the right end. The scroll view documents 0 as left or top, so the bottom of a column is `SetDragAmount(0, 1)`. A helper that takes the amount along the list covers both, with 0 for the start and 1 for the end. For the row it produces the same call as today.

The names `left` and `right` would be misleading in a column, so the arrows become `toStart` and `toEnd`. The messages and comments that speak of a left or right end have to change with them, otherwise a failing column would report that it is at its right end. Each existing assertion keeps its expected value; only the arrow's name and the wording differ.

The existing cases also check both arrows at the two ends only, where exactly one arrow is lit. If the two arrows merely showed the opposite of each other, those cases would still pass. A list halfway through its range settles that: with 200 units to scroll, half of it leaves about 100 units hidden on each side, far above the arrow's default `slack` of 1. Both arrows must be lit there. Dragging back to 0 then checks that the arrow to the start goes grey after having been lit, which the present cases never do.

The opposite situation is a list with nothing to scroll. Hiding the third item leaves the first two, which cover -200 to 200 and fill the view exactly, so both arrows must be grey. For this I keep a pointer to the third item in the fixture. Showing it again should light the arrow to the end and leave the other one grey, which also proves that the greyed arrow was still following the list.

While the list fits, I can also check that each arrow reads its own axis. An item at -100 along and 150 across covers 100 to 200 across, and the view ends at 100 across, so the item lies wholly outside on that axis. Along the list it covers -200 to 0, which adds nothing. Both arrows must stay grey. This is the check that would catch an arrow to the right end reading the top value, or an arrow to the bottom reading the right one.

I keep one frame between every change and the check that follows it, as the existing cases do, because the arrow updates its button in `LateUpdate`. I don't assert exact drag offsets: the arrows depend only on whether content remains past an edge, and the 100 units at the halfway point leave plenty of room for float rounding.

There is one visible consequence. Parameterised cases are reported with an instantiation prefix and a parameter suffix, so a filter that gives a full arrow test name has to be adapted. I give the two directions readable suffixes, `Row` and `Column`, so that a failure says at once which kind of list broke. Both existing arrow cases have to move to `TEST_P`, because they now read the parameter through the fixture's `SetUp`.

The fixture still extends `FeedbackTest` and still calls its `SetUp` first, so the UI root is there before any object is created under it. It takes the parameter through `WithParamInterface`, which can sit beside an existing fixture base, whereas `TestWithParam` would bring in a second `Test` base. The new helpers use glm vectors and the name generator returns a `std::string`, so I include both headers directly instead of relying on other headers to bring them in.

@@ -1,5 +1,8 @@
 // Flashes, highlights, sound types and language labels.
 #include <gtest/gtest.h>
+
+#include <glm/glm.hpp>
+#include <string>
 
 #include "data/settings/SettingManager.h"
 #include "support/UITestKit.h"
@@ -63,31 +66,47 @@
     EXPECT_FALSE(light->isOpen);
 }
 
-// A row of 200-unit items behind a 400-unit view, and the arrows that follow it.
-class ScrollArrowTest : public FeedbackTest {
+// 200-unit items behind a 400-unit view, and the arrows that follow them: a row when the parameter
+// is Horizontal, a column when it is Vertical. Positions are given along the list. They grow to the
+// right in a row and downwards in a column, so each case reads the same for both.
+class ScrollArrowTest : public FeedbackTest,
+                        public ::testing::WithParamInterface<toolkit::ScrollView::Movement> {
 protected:
+    using Side = CgUIScrollArrow::Side;
+
     void SetUp() override {
         FeedbackTest::SetUp();
         view = world().CreateGameObject("view", CgUIConfig::AllUI());
         auto* panel = view->AddComponent<toolkit::Panel>();
         panel->SetDepth(60);
         panel->SetClipping(toolkit::Panel::Clipping::Clip);
-        // The view covers x from -200 to 200. Items centred at -100, 100 and 300 cover -200 to
-        // 400, so the list starts flush on the left with 200 units hidden on the right.
-        panel->SetBaseClipRegion({0, 0, 400, 200});
+        // Along the list the view covers -200 to 200. Items centred at -100, 100 and 300 cover -200
+        // to 400, so nothing is hidden before the start and 200 units are hidden past the end.
+        const glm::ivec2 size = Extent(400, 200);
+        panel->SetBaseClipRegion({0, 0, size.x, size.y});
         scroll = view->AddComponent<toolkit::ScrollView>();
-        scroll->movement = toolkit::ScrollView::Movement::Horizontal;
-        for (float x : {-100.0f, 100.0f, 300.0f}) Item(x);
-        left = Arrow("left", CgUIScrollArrow::Side::Left);
-        right = Arrow("right", CgUIScrollArrow::Side::Right);
+        scroll->movement = GetParam();
+        for (float along : {-100.0f, 100.0f}) Item(along);
+        last = Item(300);
+        toStart = Arrow("start", column() ? Side::Up : Side::Left);
+        toEnd = Arrow("end", column() ? Side::Down : Side::Right);
         // The arrows receive their scroll view and side only after being added, so one frame
         // passes before a test reads their buttons.
         RunFrames(1);
     }
-    engine::GameObject* Item(float x) {
+    bool column() const { return GetParam() == toolkit::ScrollView::Movement::Vertical; }
+    // Lengths along and across the list, as a width and a height.
+    glm::ivec2 Extent(int along, int across) const {
+        return column() ? glm::ivec2(across, along) : glm::ivec2(along, across);
+    }
+    // Scrolls the list: 0 shows its start, 1 its end.
+    void DragTo(float amount) { scroll->SetDragAmount(column() ? 0.0f : amount, column() ? amount : 0.0f); }
+    // y points up, so a place further down a column has a smaller y.
+    engine::GameObject* Item(float along, float across = 0) {
         engine::GameObject* go = world().CreateGameObject("item", view);
-        go->transform().SetLocalPosition({x, 0, 0});
-        go->AddComponent<toolkit::Widget>()->SetDimensions(200, 100);
+        go->transform().SetLocalPosition(column() ? glm::vec3(across, -along, 0) : glm::vec3(along, across, 0));
+        const glm::ivec2 size = Extent(200, 100);
+        go->AddComponent<toolkit::Widget>()->SetDimensions(size.x, size.y);
         return go;
     }
     // The arrow hangs under the UI root and not under the view; as a child of the view it would
@@ -106,47 +125,85 @@
 
     engine::GameObject* view = nullptr;
     toolkit::ScrollView* scroll = nullptr;
-    engine::GameObject *left = nullptr, *right = nullptr;
+    engine::GameObject* last = nullptr;  // the item hidden past the end at first
+    engine::GameObject *toStart = nullptr, *toEnd = nullptr;
 };
 
-TEST_F(ScrollArrowTest, AnArrowGreysOutAtItsEndAndWakesWhenTheContentGrowsPastIt) {
-    EXPECT_FALSE(Lit(left)) << "the list starts at its left end";
-    EXPECT_TRUE(Lit(right));
-    // Moves to the right end, where the view shows 0 to 400. An item at 500 then covers 400 to 600
-    // and lies wholly past the edge; without it the content ends at 400 again.
-    scroll->SetDragAmount(1, 0);
-    RunFrames(1);
-    EXPECT_TRUE(Lit(left));
-    EXPECT_FALSE(Lit(right)) << "at the right end";
+TEST_P(ScrollArrowTest, AnArrowGreysOutAtItsEndAndWakesWhenTheContentGrowsPastIt) {
+    EXPECT_FALSE(Lit(toStart)) << "the list begins at its start";
+    EXPECT_TRUE(Lit(toEnd));
+    // Moves to the end, where the view shows 0 to 400. An item at 500 then covers 400 to 600 and
+    // lies wholly past the edge; without it the content ends at 400 again.
+    DragTo(1);
+    RunFrames(1);
+    EXPECT_TRUE(Lit(toStart));
+    EXPECT_FALSE(Lit(toEnd)) << "at the end";
     RunFrames(5);
-    EXPECT_FALSE(Lit(right)) << "a resting list keeps its arrows";
-
-    engine::GameObject* more = Item(500);  // the list grows past the right end
-    RunFrames(1);
-    EXPECT_TRUE(Lit(right));
+    EXPECT_FALSE(Lit(toEnd)) << "a resting list keeps its arrows";
+
+    engine::GameObject* more = Item(500);  // the list grows past its end
+    RunFrames(1);
+    EXPECT_TRUE(Lit(toEnd));
     more->SetActive(false);  // a hidden item shows nothing more
     RunFrames(1);
-    EXPECT_FALSE(Lit(right));
+    EXPECT_FALSE(Lit(toEnd));
     // Shown again first, so that the destruction below starts from a lit arrow and has to grey it
     // by itself.
     more->SetActive(true);
     RunFrames(1);
-    EXPECT_TRUE(Lit(right));
+    EXPECT_TRUE(Lit(toEnd));
     world().Destroy(more);
     RunFrames(1);
-    EXPECT_FALSE(Lit(right));
+    EXPECT_FALSE(Lit(toEnd));
+}
+
+// Halfway through its range the list hides about 100 units on each side.
+TEST_P(ScrollArrowTest, BothArrowsAreLitBetweenTheEnds) {
+    DragTo(0.5f);
+    RunFrames(1);
+    EXPECT_TRUE(Lit(toStart));
+    EXPECT_TRUE(Lit(toEnd));
+    DragTo(0);
+    RunFrames(1);
+    EXPECT_FALSE(Lit(toStart)) << "back at the start";
+    EXPECT_TRUE(Lit(toEnd));
+}
+
+// Without the last item the other two fill the view exactly.
+TEST_P(ScrollArrowTest, AListThatFitsGreysBothArrowsWhateverLiesAcrossIt) {
+    last->SetActive(false);
+    RunFrames(1);
+    EXPECT_FALSE(Lit(toStart));
+    EXPECT_FALSE(Lit(toEnd));
+    // Covers 100 to 200 across the list, where the view ends at 100, and nothing new along it.
+    Item(-100, 150);
+    RunFrames(1);
+    EXPECT_FALSE(Lit(toStart)) << "content across the list is not the arrow's";
+    EXPECT_FALSE(Lit(toEnd)) << "content across the list is not the arrow's";
+    last->SetActive(true);
+    RunFrames(1);
+    EXPECT_FALSE(Lit(toStart));
+    EXPECT_TRUE(Lit(toEnd));
 }
 
 // The list doesn't move here, so an arrow that touched its button only on scrolling would leave
 // the new one enabled. The first frame also takes the arrow through a moment without a button.
-TEST_F(ScrollArrowTest, AReplacedButtonTakesTheArrowsState) {
-    world().Destroy(left->GetComponent<toolkit::Button>());
-    RunFrames(1);
-    auto* fresh = left->AddComponent<toolkit::Button>();
+TEST_P(ScrollArrowTest, AReplacedButtonTakesTheArrowsState) {
+    world().Destroy(toStart->GetComponent<toolkit::Button>());
+    RunFrames(1);
+    auto* fresh = toStart->AddComponent<toolkit::Button>();
     EXPECT_TRUE(fresh->interactable());
     RunFrames(1);
-    EXPECT_FALSE(fresh->interactable()) << "the list is still at its left end";
-}
+    EXPECT_FALSE(fresh->interactable()) << "the list is still at its start";
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, ScrollArrowTest,
+                         ::testing::Values(toolkit::ScrollView::Movement::Horizontal,
+                                           toolkit::ScrollView::Movement::Vertical),
+                         [](const ::testing::TestParamInfo<toolkit::ScrollView::Movement>& list) {
+                             const bool column = list.param == toolkit::ScrollView::Movement::Vertical;
+                             return std::string(column ? "Column" : "Row");
+                         });
 
 TEST(SeType, BuDuiPlaysTheFirstErrorSound) {
     // Compares the two ids with each other and not with a number, so both may change together.
